When the sysop day test fails because the day did not finish, its message always blames a hung step. It should also say how the script ended: by exit code, by signal, or stopped at the overall time limit, so that the failure can be diagnosed from the message.

The test polls the day's script with waitpid and kills its process group once eight minutes have passed. It then looks for the line "done" in the status file. waitpid fills in st, but the failure text does not use it. If "done" is missing, the text says that the last step named hung, whatever really happened. That is a guess: a script that exits early, one that dies of a signal and one that the test itself kills all produce the same sentence.

The information is already there, so I only need to carry it into the message. A small helper, EndOf, turns a wait status into text. The status alone cannot tell the test's own SIGKILL from one sent by somebody else, so the loop also records in overran that the limit was reached. I name the eight minutes once as bound, so that the deadline and the message cannot disagree. I do not add a check that the script exits with 0, because whether it does so after a good day still has to be confirmed in the script. The condition that decides between pass and fail therefore stays the search for "done".

Take a script that exits with code 127 before it names any step. Today the message says that the last step named hung and then prints an empty list. With the change it says that the script ended with exit code 127. For a day that never ends, today's sentence is the same again, while the new one says that the script was killed after 8 minutes. The parenthesis must change as well: it now says that the script stopped at the last step named, if any, which holds in both cases.

If the script ends just as the limit passes, overran may be set although "done" is in the status file. The assertion then still succeeds and the text is not printed. waitpid is called without WUNTRACED, so a status it returns means either an exit or a signal, and EndOf needs no third branch. If waitpid itself failed, st could still be 0 and the text would misleadingly name exit code 0. I accept that, since the test waits for its own child and the verdict does not depend on st.

@@ -51,6 +51,14 @@
     int st = pclose(p);
     o.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return o;
+}
+
+// How the child with this wait status ended, in words for a failure's text.
+std::string EndOf(int st)
+{
+    if (WIFEXITED(st))
+        return "exit code " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st));
 }
 
 // The line of message N in `tvmsg list`: "%5u" number, the deleted and unread marks, the
@@ -139,19 +147,24 @@
     // Each step has a bound of its own; this one only catches a day that never ends (the
     // server and everything on it are the child's process group).
     int st = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(8);
+    bool overran = false;
+    const std::chrono::minutes bound(8);
+    const auto until = std::chrono::steady_clock::now() + bound;
     while (waitpid(pid, &st, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            overran = true;
             kill(-pid, SIGKILL);
             waitpid(pid, &st, 0);
             break;
         }
         usleep(100000);
     }
+    const std::string end = overran ? "was killed after " + std::to_string(bound.count()) + " minutes"
+                                    : "ended with " + EndOf(st);
     const std::string steps = ReadWholeFile(status);
     ASSERT_NE(steps.find("\ndone\n"), std::string::npos)
-        << "the day did not end (the last step named hung; screen and logs in " << work
-        << "):\n"
+        << "the day did not end: its script " << end
+        << " (it stopped at the last step named, if any; screen and logs in " << work << "):\n"
         << steps;
     EXPECT_NE(ReadWholeFile(work + "/run1.log").find("exit 0"), std::string::npos) << ReadWholeFile(work + "/run1.log");
     EXPECT_NE(ReadWholeFile(work + "/run2.log").find("exit 0"), std::string::npos) << ReadWholeFile(work + "/run2.log");
